Two of the mixture evaluation tests build their random inputs with the same copied loops. Each spells out the ranges for means and variances, and each spells out the range for sample values. Someone who adjusts a range in one test can easily miss the other, and the copied loops obscure what each test really checks. Please state these ranges in one place that both tests share. This is a tidy-up only: both tests must keep drawing the same numbers in the same order and keep every check they have.

Both tests fill means and vars with an inner loop over ndim that sets means[k][d] from random.Uniform(-2, 2) and vars[k][d] from random.Uniform(0.3, 3). The two inner loops are identical character for character. Both tests also fill a sample x with values from random.Uniform(-3, 3) through the same two-line loop. So three ranges that describe one idea, a moderately spread random mixture and samples around it, are written out twice, and nothing ties the copies together.

The two tests differ in where the weights come from. One has fixed weights 2, 1 and 5, which its reference computation relies on through the division by 8. The other draws weights[k] from random.Uniform(0.5, 2) just before it draws the means and variances of Gaussian k. That order matters, because FixedSeedRandom is a single sequence: every call to Uniform advances the state, so moving one draw changes every value between its old place and its new one.

This is why I do not write a function that draws a whole mixture at once. It would either have to draw the weights before or after all the means and variances, which changes the inputs of the second test, or take a switch for the weights, which is more awkward than the duplication. A function that draws one Gaussian fits both callers. The loop over k stays in each test, and the second test keeps its weight draw directly in front of the call.

DrawGaussian therefore takes the generator and the mean and variance rows of one Gaussian, and for each dimension it draws the mean first and the variance second, as the loops do now. Drawing all the means and then all the variances would read slightly more simply, but it would assign the numbers differently. DrawSample takes the generator and one sample row and fills it from front to back. The generator goes in by reference, because a copy would leave the caller's state where it was, and the next Gaussian would then receive the same numbers again.

Both functions fill rows that the caller has already sized, and they take the number of dimensions from the row. The tests already create means with ndim values per row and copy it to vars, and rows and x are sized by ndim as well, so those declarations can stay as they are. DirectLogGauss loops over mean.size() in the same way. DrawGaussian assumes that the variance row is as long as the mean row, which holds in both callers because vars starts as a copy of means. I state that assumption in its comment.

Take a Gaussian with ndim equal to 3. The present inner loop makes six calls to Uniform in the order mean, variance, mean, variance, mean, variance, and DrawGaussian makes the same six. If the underlying uniform number for a mean is 0.5, the mean is -2 + 4 * 0.5, which is 0. If it is 0.5 for a variance, the variance is 0.3 + 2.7 * 0.5, which is 1.65. Both results are the same before and after, including the conversion through static_cast<T>, so the float and double runs keep their own rounding.

The samples work out the same way. In the test with 20 rows, a sample with ndim equal to 3 takes three draws, and these still happen at the top of the loop body, before the reference densities for that row are computed. A uniform number of 0.5 gives a sample value of 0 in both versions. In the other test x is drawn after SetModel, as today, so it continues the sequence from the same state.

No new test is needed, since the existing assertions already exercise everything that moves, and I leave all of them alone. What I would check by reading is the order of the draws: the weight before DrawGaussian in the second test, and the mean before the variance inside DrawGaussian. The shared comments should state the ranges and that alternating order, so that a later reader does not split the loop without noticing that the inputs of both tests would change.

@@ -73,6 +73,27 @@
     return p;
 }
 
+// Draws the parameters of one Gaussian: means between -2 and 2, variances between 0.3 and 3. Both
+// rows must already have the same size. The mean and the variance of a dimension are drawn one
+// after the other, so the order of the loop decides which numbers a fixed seed gives to which value.
+template <class T>
+void DrawGaussian(GmmTest::FixedSeedRandom& random, std::vector<T>& mean, std::vector<T>& var)
+{
+    for (std::size_t d = 0; d < mean.size(); ++d) {
+        mean[d] = static_cast<T>(random.Uniform(-2, 2));
+        var[d] = static_cast<T>(random.Uniform(0.3, 3));
+    }
+}
+
+// Draws every value of an already sized sample between -3 and 3, a little wider than the means of
+// DrawGaussian.
+template <class T>
+void DrawSample(GmmTest::FixedSeedRandom& random, std::vector<T>& x)
+{
+    for (T& v : x)
+        v = static_cast<T>(random.Uniform(-3, 3));
+}
+
 // Log density of a diagonal Gaussian, computed directly in long double.
 template <class T>
 long double DirectLogGauss(const T* x, const std::vector<T>& mean, const std::vector<T>& var)
@@ -115,10 +136,7 @@
         const int ngauss = 3;
         std::vector<std::vector<T>> means(ngauss, std::vector<T>(ndim)), vars = means;
         for (int k = 0; k < ngauss; ++k)
-            for (int d = 0; d < ndim; ++d) {
-                means[k][d] = static_cast<T>(random.Uniform(-2, 2));
-                vars[k][d] = static_cast<T>(random.Uniform(0.3, 3));
-            }
+            DrawGaussian(random, means[k], vars[k]);
         // The weights 2, 1 and 5 sum to 8, so the normalised coefficients are weights[k] / 8, as
         // in the reference below.
         const std::vector<T> weights = {2, 1, 5};
@@ -128,8 +146,7 @@
         std::vector<std::vector<T>> rows(20, std::vector<T>(ndim));
         long double llhSum = 0;
         for (auto& x : rows) {
-            for (T& v : x)
-                v = static_cast<T>(random.Uniform(-3, 3));
+            DrawSample(random, x);
             long double logs[3], total = 0;
             for (int k = 0; k < ngauss; ++k) {
                 logs[k] = std::log(weights[k] / 8.0L) + DirectLogGauss(x.data(), means[k], vars[k]);
@@ -172,16 +189,12 @@
         std::vector<T> weights(ngauss);
         for (int k = 0; k < ngauss; ++k) {
             weights[k] = static_cast<T>(random.Uniform(0.5, 2));
-            for (int d = 0; d < ndim; ++d) {
-                means[k][d] = static_cast<T>(random.Uniform(-2, 2));
-                vars[k][d] = static_cast<T>(random.Uniform(0.3, 3));
-            }
+            DrawGaussian(random, means[k], vars[k]);
         }
         gaussian_mixture<T> gmm(ngauss, ndim);
         SetModel(gmm, means, vars, weights);
         std::vector<T> x(ndim), lp(ngauss);
-        for (T& v : x)
-            v = static_cast<T>(random.Uniform(-3, 3));
+        DrawSample(random, x);
         // Exact equality below: the log posterior is computed as (log_gauss + log coef) - L in
         // exactly this order, and the one-argument log_p returns the same L.
         const T L = gmm.log_p(x.data(), lp.data());
